The end-to-end test that runs the door against the host's own folder covers a single case: one ten-minute call, a configuration called HORASAFE.CFG, and no option besides /T2. A door that always took ten minutes off would pass. So would one that ignored /C, /L or /NL when the host has a configuration. Please cover calls of several lengths, a configuration named with /C (alone and next to a HORASAFE.CFG), /L overriding the configured log, and /NL turning that log off. The record must stay checked as strictly as it is today.

The present test CorrectsTheTimeOnTodayFromTheActivityFile does everything in one body. It writes a configuration that points at a MAX folder, puts the caller's record and an empty activity file there, sets the activity file's modification time back, runs the door with /T2, and then examines the record and the host's log. The checks themselves are good. The weakness is that this carefully built situation is used for exactly one run.

The first consequence concerns the arithmetic. The activity file is always dated 605 seconds back, the time on today is always 50, and the check accepts a difference of 10 or 11. A door that subtracted a constant ten minutes, whatever the file said, would turn 50 into 40 and pass. The test's name says that the correction comes from the activity file, but a single length cannot show that.

The second consequence concerns the options. The configuration is always written as HORASAFE.CFG and the command line is only /T2. Whether /C selects another file, whether /L wins over a HORALOG line, and whether /NL silences that line cannot be answered from this run. These options decide which record the door changes and which log it writes, so a sysop depends on them, and they matter most when a host configuration is actually in place.

Copying the whole body four or five times would cover these cases, but the fiddly parts would then exist in several versions: writing the activity file before setting its time, the five spare seconds, and the comparison around bytes 162 and 163. I prefer to cut the existing body along its natural seams into functions. Most of its lines can then stay exactly where they are, with their comments.

The setup becomes WriteHostFiles, which takes the configuration's name and the length of the call and returns the record it wrote. The record check becomes MinutesTakenOff, which returns the minutes it found. The log check becomes ExpectHostLog. I keep them as free functions rather than a fixture class because the tests here are plain TEST cases in the DoorProgram suite, and a fixture would need a suite name of its own.

The setup now returns a value, so ASSERT_EQ can no longer be used on the utime call: a fatal assertion returns without a value. EXPECT_EQ still fails the test if utime does not succeed. The run would then continue with a freshly dated activity file, which probably produces further failures, but it cannot hide the first one.

The size check needs more care for the same reason. Today ASSERT_EQ stops the test before any byte at 162 is read from a short file. In MinutesTakenOff I report the wrong size with EXPECT_EQ and then return -1 before touching the offsets. The protection against reading past the end therefore remains, and 240 is still the demanded size.

For the lengths I choose 3, 10 and 25 minutes. With the five spare seconds they date the activity file 185, 605 and 1505 seconds back. From a starting value of 50 the record should end at 47, 40 and 25, or one lower if the run crosses into the next minute. A door that always subtracts ten now fails twice: for the 3-minute call it gives 10 where 3 or 4 is accepted, and for the 25-minute call it gives 10 where 25 or 26 is accepted.

All three lengths stay well below 50. What the door does when a call is longer than the recorded time on today is a separate question, and nothing in this test states the answer. I do not want to guess at clamping or negative values in an expectation, so the comment on the test gives the reason for the choice of lengths.

For /C there are two situations. In the first, only NODE2.CFG exists, so a door that ignores the option has nothing to tell it about the MAX folder. Besides the corrected record and the host's log, I check that the output does not contain the phrase about hardcoded default values, because that would mean the named file was not used. In the second, HORASAFE.CFG also exists and points at a folder that is not there and at a log called other.log. The named file must win, and OTHER.LOG must not appear.

For /L the run uses the ordinary HORASAFE.CFG, whose HORALOG line names max.log, and adds /LHORA.LOG. The check is that HORA.LOG holds the same Online figure as the record shows, and that MAX/MAX.LOG does not exist. Both halves are needed: a door that wrote to both logs would satisfy the first and still not be overriding anything. I leave the separator check out here, since the existing remark about it concerns the host's own log.

For /NL the only log statement is that MAX/MAX.LOG does not exist. Absence alone is weak evidence, because a door that stopped at once would also leave no log. So the test also requires exit code 0 and the usual ten or eleven minutes taken off the record, which shows that the door read the configuration and did its work. I use Exists rather than Read because ScratchDir gives back an empty string for a missing file as well as for an empty one.

The strictness of the original run has to survive the split. The ten-minute case stays in the list under the same test name. Every run that calls MinutesTakenOff still compares the bytes before 162 and from 164 on with the record as written, so only the time on today may differ. The log's figure is still built from the difference found in the record, so the two must agree whichever minute the run lands on. The comments that speak of 10 or 11 only need rewording, since they no longer hold for all lengths.

Each run gets a scratch folder of its own, including each pass of the loop over lengths. Otherwise the second pass would find the first one's log, and a stale Online figure could satisfy the search. A SCOPED_TRACE names the length, so a failure inside the shared functions says which call it belongs to. The cost is a handful of additional short door runs, which seems a fair price for covering the options together with a real host configuration.

@@ -137,41 +137,114 @@
 namespace {
 
 // The host's files in a MAX folder, named by the configuration.
-TEST(DoorProgram, CorrectsTheTimeOnTodayFromTheActivityFile) {
-  ScratchDir dir;
+// The configuration is written under the name given, and the activity file says that the call has
+// lasted call_minutes. Returns the caller's record as it was written.
+std::string WriteHostFiles(const ScratchDir& dir, const std::string& config, int call_minutes) {
   // The paths use backslashes and lower case while the files lie under MAX in upper case, and with
   // /T2 the lastuser.bbs named here leads to LASTUS02.BBS in the same folder.
-  dir.Write("HORASAFE.CFG", "USER_FILE max\\lastuser.bbs\r\nHORALOG max\\max.log\r\n");
+  dir.Write(config, "USER_FILE max\\lastuser.bbs\r\nHORALOG max\\max.log\r\n");
   const std::string record = UserBytes(240).Name("John Smith").TimeRemaining(45).TimeOnToday(50).str();
   dir.Write("MAX/LASTUS02.BBS", record);
   // The file is empty, so its modification time is all it can tell. It has to be written before
   // utime sets that time, as writing would renew it.
   dir.Write("MAX/ACTIVE02.BBS", "");
-  // The call began about ten minutes ago.
+  // The call began about call_minutes ago.
   const std::string activity = dir / "MAX/ACTIVE02.BBS";
-  // 605 seconds back: the five extra keep the elapsed time above ten full minutes.
-  const time_t began = time(nullptr) - time_t{10} * 60 - 5;
+  // Five extra seconds keep the elapsed time above the full minutes: ten minutes are 605 seconds.
+  const time_t began = time(nullptr) - time_t{60} * call_minutes - 5;
   const utimbuf stamp{began, began};
-  ASSERT_EQ(utime(activity.c_str(), &stamp), 0);
-
-  const auto r = Door(dir, {"/T2"});
-  EXPECT_EQ(r.exit_code, 0);
+  // ASSERT_EQ cannot stand in a function that returns a value.
+  EXPECT_EQ(utime(activity.c_str(), &stamp), 0);
+  return record;
+}
+
+// Checks the caller's record after a run against the one WriteHostFiles returned. Returns the
+// minutes the door took off the time on today, or -1 when the record has the wrong size.
+int MinutesTakenOff(const ScratchDir& dir, const std::string& record, int call_minutes) {
   const std::string on_disk = dir.Read("MAX/LASTUS02.BBS");
-  ASSERT_EQ(on_disk.size(), 240u);
+  EXPECT_EQ(on_disk.size(), 240u);
+  // A short record may have no bytes at 162, so it is not looked into any further.
+  if (on_disk.size() != 240u) return -1;
   // The door takes the minutes of this call off the time on today: 50 becomes 40 after ten
-  // minutes, and 50 - 40 gives the 10 back. A run that crosses into the next minute gives 11.
-  const int minutes = 50 - I16At(on_disk, 162);
-  EXPECT_TRUE(minutes == 10 || minutes == 11) << minutes;
+  // minutes, and 50 - 40 gives the 10 back. A run that crosses into the next minute gives one
+  // more.
+  const int minutes = I16At(record, 162) - I16At(on_disk, 162);
+  EXPECT_TRUE(minutes == call_minutes || minutes == call_minutes + 1) << minutes;
   // With the next check this leaves only the two bytes at 162 and 163 free to differ.
   EXPECT_EQ(on_disk.substr(0, 162), record.substr(0, 162));
   EXPECT_EQ(on_disk.substr(164), record.substr(164));
+  return minutes;
+}
+
+// Checks the log that the configuration names, given what MinutesTakenOff returned.
+void ExpectHostLog(const ScratchDir& dir, int minutes) {
   const std::string log = dir.Read("MAX/MAX.LOG");
-  // Built from the figure found in the record, so log and record must agree whether it was 10 or
-  // 11.
+  // Built from the figure found in the record, so log and record must agree whether or not the run
+  // crossed into the next minute.
   EXPECT_NE(log.find(", Online = " + std::to_string(minutes) + ".\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_EQ(log.find("\r\n\r\n"), std::string::npos);  // the host's own log gets no separator
 }
 
+// Several lengths, so that a fixed number of minutes cannot pass for the activity file's. All stay
+// below the 50 minutes in the record, which leaves some time on today in every case.
+TEST(DoorProgram, CorrectsTheTimeOnTodayFromTheActivityFile) {
+  for (const int call_minutes : {3, 10, 25}) {
+    SCOPED_TRACE("a call of " + std::to_string(call_minutes) + " minutes");
+    // A new folder each time, or the log would still hold the figures of the run before.
+    ScratchDir dir;
+    const std::string record = WriteHostFiles(dir, "HORASAFE.CFG", call_minutes);
+    const auto r = Door(dir, {"/T2"});
+    EXPECT_EQ(r.exit_code, 0);
+    ExpectHostLog(dir, MinutesTakenOff(dir, record, call_minutes));
+  }
+}
+
+// The usage screen: /C<filename> is the name of the configuration file to use.
+TEST(DoorProgram, ReadsTheConfigurationNamedOnTheCommandLine) {
+  ScratchDir dir;
+  // There is no HORASAFE.CFG, so only NODE2.CFG can lead the door to the MAX folder.
+  const std::string record = WriteHostFiles(dir, "NODE2.CFG", 10);
+  const auto r = Door(dir, {"/CNODE2.CFG", "/T2"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.find("using hardcoded default values"), std::string::npos) << r.out;
+  ExpectHostLog(dir, MinutesTakenOff(dir, record, 10));
+}
+
+TEST(DoorProgram, PrefersTheNamedConfigurationToTheUsualOne) {
+  ScratchDir dir;
+  const std::string record = WriteHostFiles(dir, "NODE2.CFG", 10);
+  // Followed by mistake, this one leads to a folder that is not there and to another log.
+  dir.Write("HORASAFE.CFG", "USER_FILE other\\lastuser.bbs\r\nHORALOG other.log\r\n");
+  const auto r = Door(dir, {"/CNODE2.CFG", "/T2"});
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectHostLog(dir, MinutesTakenOff(dir, record, 10));
+  EXPECT_FALSE(dir.Exists("OTHER.LOG"));
+}
+
+// The usage screen: /L<filename> overrides the HoraLog option of the configuration.
+TEST(DoorProgram, LogOptionOverridesTheConfiguredLog) {
+  ScratchDir dir;
+  const std::string record = WriteHostFiles(dir, "HORASAFE.CFG", 10);
+  const auto r = Door(dir, {"/T2", "/LHORA.LOG"});
+  EXPECT_EQ(r.exit_code, 0);
+  const int minutes = MinutesTakenOff(dir, record, 10);
+  const std::string own_log = dir.Read("HORA.LOG");
+  EXPECT_NE(own_log.find(", Online = " + std::to_string(minutes) + ".\r\n"), std::string::npos) << own_log;
+  // Written instead of the configured log, not beside it.
+  EXPECT_FALSE(dir.Exists("MAX/MAX.LOG"));
+}
+
+// The usage screen: /NL turns off the log found in the configuration.
+TEST(DoorProgram, NoLogOptionTurnsOffTheConfiguredLog) {
+  ScratchDir dir;
+  const std::string record = WriteHostFiles(dir, "HORASAFE.CFG", 10);
+  const auto r = Door(dir, {"/T2", "/NL"});
+  EXPECT_EQ(r.exit_code, 0);
+  // The corrected record shows that the door did its work and only the log is missing.
+  MinutesTakenOff(dir, record, 10);
+  EXPECT_FALSE(dir.Exists("MAX/MAX.LOG"));
+}
+
 }  // namespace
 }  // namespace horasafe
